Key 8 shows the HUD atlas on a plain white back, so that its empty space can be recognised. White art and white glows look exactly like empty space on that back, so a developer checking the atlas cannot tell whether a region is free or holds a pale picture. The empty space should instead show a pattern of two greys, neither of them white, so that white and half-transparent white parts stand out wherever they lie. The preview must keep the size of the atlas picture, including when the pattern does not divide it evenly.

`showHudAtlas` builds an `Image` from the atlas texture and a single `Quad` of the same width and height in `kAtlasBackColor`, which is `0xFFFFFF`. The comment on that constant gives the aim: the atlas's empty space should show as such. A white back achieves this only for art that is not white. An opaque white pixel over white is white, a half-transparent white pixel over white is also white, and so is a fully transparent one. Those three cases are what a developer looking at an atlas wants to tell apart, and HUD art probably contains all of them in highlights, glows and lettering.

Changing the constant to another flat colour would be the smallest step, but it only moves the problem. On a flat grey back, grey art disappears, and a translucent area looks like a solid area of some blended shade. A pattern of two tones solves both. Transparent regions show it at full contrast, translucent regions show it weakened, and opaque regions cover it. This is also the usual way for image editors to show transparency, so it needs no explanation on screen.

I make both tones grey and neither of them white: `0xCCCCCC` for the sheet and `0x999999` for the darker cells. If the lighter tone stayed white, a small white icon lying entirely inside a light cell would still be invisible, and atlas icons can easily be that small. With two greys, white differs from the back at every position. One limit remains: a piece of opaque art in exactly one of these greys, lying wholly within a cell of the same grey, still blends in. That is a much rarer case than white art.

The channel values show the difference. Take a white pixel at alpha 0.5, assuming ordinary alpha blending. Over the present back, each channel is the average of 255 and 255, so the result is 255, the same as empty space. Over the new back, the average with 204 is about 230 on a light cell, and the average with 153 is 204 on a dark one. Both differ from the bare tones at the same spot, and the pattern remains faintly visible through the glow, which marks it as translucent.

Cell size is a trade between detail and the number of quads. I choose 64 atlas pixels. The preview's scale is 0.25, so a cell appears 16 units wide. An atlas of 2048 by 1024 has 32 columns and 16 rows, which makes 256 dark cells plus the sheet. Laying one light sheet and adding only the dark cells halves the number of objects compared with a quad for each cell. For a picture that only developers open, I consider that cost acceptable.

Edges need care, because a texture need not be a multiple of 64 on either side. A full cell at the right or bottom would stick out past the picture and enlarge the preview's bounds, and with them the area that takes touches. I therefore cut each cell to the space left. A picture of 100 by 70 gets a dark cell at (64, 0) measuring 36 by 64 and another at (0, 64) measuring 64 by 6. Today the same picture gets one white quad of 100 by 70. The back still measures 100 by 70.

I keep the pattern inside a sprite of its own instead of putting the cells directly into `atlasPreview_`. The preview then still holds one back and one picture, and the order in which they are added still decides which lies beneath. Disposing a container also disposes its children, so the cells should go with the preview without extra bookkeeping, and a touch that reaches a cell bubbles up to the preview as one on the quad does.

A test should use a texture whose sides are not multiples of 64 and check that the back's width and height equal the picture's. It should also check that the top left cell is the light tone, that its right and lower neighbours are dark, and that the back lies beneath the picture. The picture itself is built as before.

@@ -7,6 +7,7 @@
  */
 #include "manager/KeyboardManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/SuperManager.h"
@@ -33,8 +34,12 @@
 namespace orvo {
 namespace {
 
-// The picture of key 8 stands on a plain back, so that the atlas's empty space shows as such.
-constexpr std::uint32_t kAtlasBackColor = 0xFFFFFF;
+// The picture of key 8 stands on a chequered back, so that the atlas's empty space shows as such.
+// Neither tone is white: white art, even a piece smaller than one cell, stands out from both.
+constexpr std::uint32_t kAtlasBackColor = 0xCCCCCC;
+constexpr std::uint32_t kAtlasCellColor = 0x999999;
+// The side of a cell in the atlas's own pixels; ATLAS_SCALE shows it 16 wide.
+constexpr double kAtlasCellSize = 64;
 
 // Null stands both for "no game frame yet" and for "not a developer run", so the caller needs one
 // test. hasGameFrame is asked first because the frame is fetched only once it is known to exist.
@@ -42,6 +47,28 @@
     if (!SuperManager::hasGameFrame()) return nullptr;
     IGameFrame& frame = SuperManager::gameFrame();
     return frame.isDeveloperRun() ? &frame : nullptr;
+}
+
+// A light sheet of the given size with every second cell darkened, as on a chessboard; the top left
+// cell stays light. Only the dark cells are objects of their own, which halves their number.
+std::shared_ptr<platform::Sprite> makeAtlasBack(double width, double height) {
+    auto back = std::make_shared<platform::Sprite>();
+    auto sheet = std::make_shared<platform::Quad>(width, height, kAtlasBackColor);
+    back->addChild(sheet);
+    for (int row = 0; row * kAtlasCellSize < height; ++row) {
+        // Even rows start with a light cell, odd rows with a dark one.
+        for (int column = (row + 1) % 2; column * kAtlasCellSize < width; column += 2) {
+            const double x = column * kAtlasCellSize;
+            const double y = row * kAtlasCellSize;
+            // Cells at the right and lower edges are cut, so that the back never outgrows the picture.
+            const double cellWidth = std::min(kAtlasCellSize, width - x);
+            const double cellHeight = std::min(kAtlasCellSize, height - y);
+            auto cell = std::make_shared<platform::Quad>(cellWidth, cellHeight, kAtlasCellColor);
+            cell->setPosition(x, y);
+            back->addChild(cell);
+        }
+    }
+    return back;
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
     const auto& texture = AssetHelperManager::current().gnbTA().renderTexture();
     if (!texture) return;
     auto picture = std::make_shared<platform::Image>(texture);
-    auto back = std::make_shared<platform::Quad>(picture->width(), picture->height(), kAtlasBackColor);
+    // One sprite holds the whole pattern, so the preview has two children: the back and the picture.
+    auto back = makeAtlasBack(picture->width(), picture->height());
     atlasPreview_ = std::make_shared<platform::Sprite>();
     // The back is added before the picture so that it lies beneath it. Both sit in one sprite, so
     // a single scale shrinks them together: an atlas 2048 wide shows 512 wide.
